The matrix builder tests are weak where the builders are most particular. When a whole-matrix comparison made with == fails, it only says false, without naming the element that differs, and it accepts small errors even where the expected values are exact. Several documented behaviours also need coverage: a tilted look-at view, basis vectors that are zero or carry a w, full x, y and z rotation matrices, axis-angle about axes other than +z, and where the projections send the far plane and the perspective frustum edges. Failures should identify the matrix, row and column.

These tests compare matrices in two different ways. The orthographic, look-at and transpose cases walk the elements in a nested loop with EXPECT_EQ, and the first two also stream the row and column. The translation, scale, basis and axis-angle cases wrap Matrix4's operator== in EXPECT_TRUE. The first style gives a usable failure, while the second reports only that an expression was false.

The second style also hides small errors, because operator== accepts every pair of elements within a 1e-5 tolerance. Take the translation by (1, 2, 3). If the builder produced 1.000005 in m[0][3], EXPECT_TRUE(a == expected) would still pass, since the difference is about 5e-6. A translation only has to place its arguments in column 3, so there is no rounding to forgive. With an exact comparison the same input fails and the message reads "translation by point 0,3" next to both values.

I therefore want two helpers in the anonymous namespace. ExpectExact uses EXPECT_EQ on each of the sixteen elements, and ExpectClose is for results that go through trigonometry or inexact division. Both take a short label, because a failure inside a helper is reported at the helper's own line. Without the label, three scale checks in a row could not be told apart.

ExpectClose keeps EXPECT_TRUE(actual == expected) and then adds EXPECT_NEAR with 1e-5f per element. I considered EXPECT_NEAR alone, but that could be marginally looser than the library's comparison at the boundary, depending on whether the library uses a strict inequality. Keeping the operator means that no existing axis-angle check is weakened, and the loop after it supplies the position that the operator cannot give.

Where the expected values are exact, I move to ExpectExact: the translations, the scales, the existing basis case and the identity returned for a near-zero axis. The basis case is safe because its vectors have lengths 2, 4 and 3 along single axes, and the neighbouring expectations already require their normalised components to be exactly 1. The remaining components are zeros, which stay zero after division. EXPECT_EQ treats 0 and -0 as equal, so the sign of a zero cannot cause a false failure.

The look-at builder has a documented property that deserves a case of its own: the up vector is normalised but not re-orthogonalised against the viewing direction. The sideways case, whose target lands at (0, 0, -5), cannot show this, because a builder that corrected up would send the target to the same place. Someone could add the usual correction and that check would not notice.

For a tilted view I take the eye at (0, 3, 4), the target at the origin and up as (0, 2, 0). The direction f is (0, 0.6, 0.8), u is (0, 1, 0) and r is (1, 0, 0). The expected rows are therefore (1, 0, 0, 0), (0, 1, 0, -3) and (0, 0.6, 0.8, -5) above the usual last row. The target lands at (0, -3, -5), whereas a re-orthogonalised view would put it at y = 0. That difference is exactly what the test should pin down, whether or not one likes the behaviour, because the camera probably relies on it.

The basis builder normalises through Vector4::Normalize, which counts w in the length and leaves a vector of near-zero length alone. With a = (3, 0, 0, 4) the length is 5, so a comes back as (0.6, 0, 0, 0.8) and element [0][0] is 0.6, not 1. Its w must not reach the bottom row of the matrix. A zero b stays zero and yields a zero column. One new case covers both, using ExpectClose because 0.6 has no exact float representation.

The transpose check compares t.m[r][c] with m.m[c][r], which is correct but prints no position and derives its expectation from the input with the same index swap that the builder performs. I prefer the sixteen expected numbers written out, so that the second element of the first row is visibly 5. Transposing the result again must give back m, and that is one cheap extra line.

In the rotation case, the element checks on z cover [0][0], [0][1], [1][0] and [2][2], but not [1][1] or the zeros. I add full expected matrices for the x, y and z rotations at the same angle of 0.3, built from cosf and sinf. The sign of the sine is the part that is easy to get wrong: for y it is positive at [0][2] and negative at [2][0], the mirror of the pattern for x and z. I use ExpectClose for these, since the contract promises a rotation and not a particular last bit. The existing exact checks on z stay as they are.

The axis-angle checks here use axes along +z. That leaves most of the general formula untested, because every product of two different axis components is zero there. I add x and y axes of lengths 3 and 2, which must match the plain rotations, and the axis (0, 0, -4), which must match a z rotation by the negative angle.

None of those axes has two non-zero components, so I also want the diagonal (1, 1, 1) with a third of a turn. There cos is -0.5 and sin is about 0.8660254. Each diagonal element is 1.5 / 3 - 0.5, which is 0, and the others are 0.5 plus or minus 0.5, which is 1 or 0. The result is the permutation that sends x to y, y to z and z to x. A wrong sign on any sine term would swap a 1 with a 0, so this single case guards all six mixed terms. The axis itself must come back with components of about 0.57735.

For the perspective matrix, the seven separate expectations leave most of the zero elements unchecked: only [0][1] and [3][3] are compared with 0. One expected matrix with ExpectExact keeps the same seven values and adds the other nine. I then project two points to show what the numbers mean. With a field of view of 90, an aspect of 2, near 1 and far 101, the point (2, 1, -1) divides out to (1, 1, -1). The point (-202, -101, -101) has w = 101 and divides out to (-1, -1, 1). These use a tolerance, because k is only approximately 1.

The orthographic case gets the matching far-plane check: depth -1000 must map to 1. There -2/999 times -1000 is about 2.002, and subtracting about 1.002 leaves 1 with a little rounding, so I use EXPECT_NEAR instead of demanding the last bit. All of this is confined to expectations. The builders are called with the same kinds of argument as before, and the calls that normalise in place receive named Vector4 variables, as their non-const references require.

@@ -14,6 +14,24 @@
   Matrix4 m;
   m.Identity();
   return m;
+}
+
+// Every element equal, with no tolerance; a failure names the matrix and the
+// element's row and column.
+void ExpectExact(const Matrix4& actual, const Matrix4& expected, const char* what)
+{
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_EQ(actual.m[r][c], expected.m[r][c]) << what << " " << r << "," << c;
+}
+
+// Equal under Matrix4's own == (1e-5 per element), with the same report.
+void ExpectClose(const Matrix4& actual, const Matrix4& expected, const char* what)
+{
+  EXPECT_TRUE(actual == expected) << what;
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_NEAR(actual.m[r][c], expected.m[r][c], 1e-5f) << what << " " << r << "," << c;
 }
 
 }  // namespace
@@ -28,8 +46,10 @@
   expected.m[1][1] = 2.0f / 600.0f;
   expected.m[2][2] = -2.0f / 999.0f;
   expected.m[2][3] = -1001.0f / 999.0f;
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(p.m[r][c], expected.m[r][c]) << r << "," << c;
+  ExpectExact(p, expected, "ortho");
+  // The far plane maps to depth 1.
+  Point4 farPoint = p * Point4(0.0f, 0.0f, -1000.0f, 1.0f);
+  EXPECT_NEAR(farPoint.z, 1.0f, 1e-5f);
   // The right edge maps to x = 1, the near plane to depth -1.
   Point4 corner = p * Point4(400.0f, -300.0f, -1.0f, 1.0f);
   EXPECT_FLOAT_EQ(corner.x, 1.0f);
@@ -48,8 +68,7 @@
   expected.m[0][3] = -12.0f;
   expected.m[1][3] = 7.0f;
   expected.m[2][3] = -60.0f;
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(view.m[r][c], expected.m[r][c]) << r << "," << c;
+  ExpectExact(view, expected, "view from above");
   EXPECT_EQ(up.y, 3.0f);
   EXPECT_EQ(eye.z, 60.0f);
 }
@@ -63,6 +82,21 @@
   Matrix4 view = BuildLookAtMatrix(eye, target, up);
   EXPECT_TRUE(view * eye == Point4(0.0f, 0.0f, 0.0f, 1.0f));
   EXPECT_TRUE(view * target == Point4(0.0f, 0.0f, -5.0f, 1.0f));
+}
+
+TEST(MatrixBuilders, LookAtTiltedKeepsUpAsGiven)
+{
+  // f = (0, 0.6, 0.8) is not perpendicular to up, and up is not corrected:
+  // row 1 stays (0, 1, 0) and the target lands at y = -3, not on the axis.
+  Point4 eye(0.0f, 3.0f, 4.0f, 1.0f), target(0.0f, 0.0f, 0.0f, 1.0f);
+  Vector4 up(0.0f, 2.0f, 0.0f, 0.0f);
+  Matrix4 view = BuildLookAtMatrix(eye, target, up);
+  Matrix4 expected(1, 0, 0, 0,
+                   0, 1, 0, -3,
+                   0, 0.6f, 0.8f, -5,
+                   0, 0, 0, 1);
+  ExpectClose(view, expected, "tilted view");
+  EXPECT_TRUE(view * target == Point4(0.0f, -3.0f, -5.0f, 1.0f));
 }
 
 TEST(MatrixBuilders, TranslationVariants)
@@ -76,9 +110,9 @@
   expected.m[0][3] = 1.0f;
   expected.m[1][3] = 2.0f;
   expected.m[2][3] = 3.0f;
-  EXPECT_TRUE(a == expected);
-  EXPECT_TRUE(b == expected);
-  EXPECT_TRUE(c == expected);
+  ExpectExact(a, expected, "translation by point");
+  ExpectExact(b, expected, "translation by vector");
+  ExpectExact(c, expected, "translation by floats");
   EXPECT_EQ(a.m[3][3], 1.0f);
 }
 
@@ -94,15 +128,28 @@
                    0, 0, 1, 0,
                    0, 1, 0, 0,
                    0, 0, 0, 1);
-  EXPECT_TRUE(m == expected);
+  ExpectExact(m, expected, "basis");
+}
+
+TEST(MatrixBuilders, BasisWithWAndZeroVector)
+{
+  // w counts in a vector's length but stays out of the matrix; a zero vector
+  // is left as it is and gives a zero column.
+  Vector4 a(3.0f, 0.0f, 0.0f, 4.0f), b(0.0f, 0.0f, 0.0f, 0.0f), c(0.0f, 0.0f, 2.0f, 0.0f);
+  Matrix4 m = BuildBasisMatrix(a, b, c);
+  EXPECT_TRUE(a == Vector4(0.6f, 0.0f, 0.0f, 0.8f));
+  EXPECT_TRUE(b == Vector4(0.0f, 0.0f, 0.0f, 0.0f));
+  Matrix4 expected(0.6f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+  ExpectClose(m, expected, "basis with w");
 }
 
 TEST(MatrixBuilders, Transpose)
 {
   Matrix4 m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
   Matrix4 t = TransposeMatrix(m);
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(t.m[r][c], m.m[c][r]);
+  Matrix4 expected(1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16);
+  ExpectExact(t, expected, "transpose");
+  ExpectExact(TransposeMatrix(t), m, "transposed twice");
 }
 
 TEST(MatrixBuilders, ScaleVariants)
@@ -110,9 +157,9 @@
   // Three floats, a vector and a point give the diagonal (sx, sy, sz, 1).
   float sx = 2.0f, sy = 3.0f, sz = 4.0f;
   Matrix4 expected(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1);
-  EXPECT_TRUE(BuildScaleMatrix(sx, sy, sz) == expected);
-  EXPECT_TRUE(BuildScaleMatrix(Vector4(2, 3, 4, 7)) == expected);
-  EXPECT_TRUE(BuildScaleMatrix(Point4(2, 3, 4, 7)) == expected);
+  ExpectExact(BuildScaleMatrix(sx, sy, sz), expected, "scale by floats");
+  ExpectExact(BuildScaleMatrix(Vector4(2, 3, 4, 7)), expected, "scale by vector");
+  ExpectExact(BuildScaleMatrix(Point4(2, 3, 4, 7)), expected, "scale by point");
 }
 
 TEST(MatrixBuilders, Rotations)
@@ -131,6 +178,13 @@
   EXPECT_EQ(z.m[0][1], -sinf(0.3f));
   EXPECT_EQ(z.m[1][0], sinf(0.3f));
   EXPECT_EQ(z.m[2][2], 1.0f);
+  // The whole matrices: the axis keeps its identity row and column.
+  float c = cosf(0.3f), s = sinf(0.3f);
+  ExpectClose(BuildRotationXMatrix(angle),
+              Matrix4(1, 0, 0, 0, 0, c, -s, 0, 0, s, c, 0, 0, 0, 0, 1), "x rotation");
+  ExpectClose(BuildRotationYMatrix(angle),
+              Matrix4(c, 0, s, 0, 0, 1, 0, 0, -s, 0, c, 0, 0, 0, 0, 1), "y rotation");
+  ExpectClose(z, Matrix4(c, -s, 0, 0, s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1), "z rotation");
 }
 
 TEST(MatrixBuilders, AxisAngle)
@@ -138,17 +192,33 @@
   // Zero axis: the identity, axis untouched.
   Vector4 zero(0.0f, 0.0f, 0.000001f, 0.0f);
   float angle = 1.0f;
-  EXPECT_TRUE(BuildAxisAngleMatrix(zero, angle) == Identity());
+  ExpectExact(BuildAxisAngleMatrix(zero, angle), Identity(), "zero axis");
   EXPECT_EQ(zero.z, 0.000001f);
   // The z axis of length 5 matches the z rotation, and is normalised in place.
   Vector4 axis(0.0f, 0.0f, 5.0f, 0.0f);
   Matrix4 m = BuildAxisAngleMatrix(axis, angle);
-  EXPECT_TRUE(m == BuildRotationZMatrix(angle));
+  ExpectClose(m, BuildRotationZMatrix(angle), "z axis");
   EXPECT_EQ(axis.z, 1.0f);
   // A stray w neither counts in the length nor changes.
   Vector4 withW(0.0f, 0.0f, 2.0f, 7.0f);
-  EXPECT_TRUE(BuildAxisAngleMatrix(withW, angle) == BuildRotationZMatrix(angle));
+  ExpectClose(BuildAxisAngleMatrix(withW, angle), BuildRotationZMatrix(angle), "z axis with w");
   EXPECT_EQ(withW.w, 7.0f);
+}
+
+TEST(MatrixBuilders, AxisAngleOtherAxes)
+{
+  // The x and y axes match the plain rotations; -z turns the other way.
+  float angle = 1.0f, opposite = -1.0f;
+  Vector4 x(3.0f, 0.0f, 0.0f, 0.0f), y(0.0f, 2.0f, 0.0f, 0.0f), minusZ(0.0f, 0.0f, -4.0f, 0.0f);
+  ExpectClose(BuildAxisAngleMatrix(x, angle), BuildRotationXMatrix(angle), "x axis");
+  ExpectClose(BuildAxisAngleMatrix(y, angle), BuildRotationYMatrix(angle), "y axis");
+  ExpectClose(BuildAxisAngleMatrix(minusZ, angle), BuildRotationZMatrix(opposite), "-z axis");
+  // A third of a turn about (1, 1, 1) moves x to y, y to z and z to x.
+  float third = 2.0943951f;
+  Vector4 diagonal(1.0f, 1.0f, 1.0f, 0.0f);
+  Matrix4 cycle(0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1);
+  ExpectClose(BuildAxisAngleMatrix(diagonal, third), cycle, "diagonal axis");
+  EXPECT_TRUE(diagonal == Vector4(0.57735027f, 0.57735027f, 0.57735027f, 0.0f));
 }
 
 TEST(MatrixBuilders, Perspective)
@@ -157,11 +227,18 @@
   float fov = 90.0f, aspect = 2.0f, n = 1.0f, f = 101.0f;
   Matrix4 p = BuildPerspectiveMatrix(fov, aspect, n, f);
   float k = tanf(90.0f / 360.0f * 3.1415925f);
-  EXPECT_EQ(p.m[0][0], 1.0f / (k * 2.0f));
-  EXPECT_EQ(p.m[1][1], 1.0f / k);
-  EXPECT_EQ(p.m[2][2], -102.0f / 100.0f);
-  EXPECT_EQ(p.m[2][3], -202.0f / 100.0f);
-  EXPECT_EQ(p.m[3][2], -1.0f);
-  EXPECT_EQ(p.m[3][3], 0.0f);
-  EXPECT_EQ(p.m[0][1], 0.0f);
-}
+  Matrix4 expected(1.0f / (k * 2.0f), 0, 0, 0,
+                   0, 1.0f / k, 0, 0,
+                   0, 0, -102.0f / 100.0f, -202.0f / 100.0f,
+                   0, 0, -1, 0);
+  ExpectExact(p, expected, "perspective");
+  // Divided by w, opposite corners of the near and far planes reach the edges.
+  Point4 nearCorner = p * Point4(2.0f, 1.0f, -1.0f, 1.0f);
+  EXPECT_NEAR(nearCorner.x / nearCorner.w, 1.0f, 1e-5f);
+  EXPECT_NEAR(nearCorner.y / nearCorner.w, 1.0f, 1e-5f);
+  EXPECT_NEAR(nearCorner.z / nearCorner.w, -1.0f, 1e-5f);
+  Point4 farCorner = p * Point4(-202.0f, -101.0f, -101.0f, 1.0f);
+  EXPECT_NEAR(farCorner.x / farCorner.w, -1.0f, 1e-5f);
+  EXPECT_NEAR(farCorner.y / farCorner.w, -1.0f, 1e-5f);
+  EXPECT_NEAR(farCorner.z / farCorner.w, 1.0f, 1e-5f);
+}
